When a dialog's context menu is requested from the keyboard, the handler receives the point (-1, -1), which is not a usable screen position. It should receive the centre of the window the request targets instead, so the menu opens there. Mouse requests must keep their click position.

The WM_CONTEXTMENU case wraps the window from wParam, unpacks lParam with ClientPoint and routes both to the dialog. ClientPoint only sign-extends the two halves of lParam. That is right for a mouse click, but Windows sends -1 for both coordinates when the request comes from Shift+F10 or the menu key. The handler is told that it gets a screen point, so a menu opened at that point lands at the corner of the primary screen, away from the control that has the focus.

I want to resolve this where the message is unpacked, because the target handle is at hand there and every dialog with a context menu handler benefits without its own check. ClientPoint itself has to stay as it is, since the mouse messages use it too and (-1, -1) can be a genuine client coordinate for them. A separate helper for WM_CONTEXTMENU keeps the two meanings apart. I take the centre of the window rectangle because it lies within the target's bounds, whether the target is a small button or the dialog itself.

The test has to require both coordinates to be -1. On a monitor to the left of the primary one, a click at (-1, 300) is real and must pass through. A real click at exactly (-1, -1) can't be told apart from a keyboard request, and it then gets the centre as well. If GetWindowRect fails, for example because wParam holds no valid window, the handler still gets (-1, -1). A handler that checks for (-1, -1) itself will now normally see a real point instead, so any such check probably becomes redundant.

For a focused control whose screen rectangle runs from (100, 200) to (180, 224), a keyboard request gives (-1, -1) today and will give (140, 212). A right click at (110, 205) gives (110, 205) both before and after. A test should pin down both cases, plus a point with only one coordinate equal to -1.

@@ -136,6 +136,20 @@
 {
     // The casts keep the coordinates signed: a LOWORD of 0xFFFB gives x = -5 instead of 65531.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// WM_CONTEXTMENU carries screen coordinates, or -1 for both when the keyboard asked for the menu.
+// The centre of the target window then stands in, so the menu opens where the focus is.
+CPoint ContextMenuPoint(HWND target, LPARAM lParam)
+{
+    const CPoint point = ClientPoint(lParam);
+    // One coordinate of -1 alone is a real position on a monitor left of or above the primary one.
+    if (point.x != -1 || point.y != -1)
+        return point;
+    RECT bounds{};
+    if (!::GetWindowRect(target, &bounds))
+        return point;
+    return CPoint(bounds.left + (bounds.right - bounds.left) / 2, bounds.top + (bounds.bottom - bounds.top) / 2);
 }
 
 }  // namespace
@@ -280,7 +294,7 @@
         return FALSE;
     case WM_CONTEXTMENU:
         event.window = win32::WrapWindow(reinterpret_cast<HWND>(wParam));
-        event.point = ClientPoint(lParam);
+        event.point = ContextMenuPoint(reinterpret_cast<HWND>(wParam), lParam);
         dialog->Route(event);
         return TRUE;
     case WM_NOTIFY:
